The counter label and the configuration window's RPM calibration button can show stale state. When a status frame has no usable counter block, the button stays offered if the previous frame offered it. When a block carries neither a count nor an engine speed, the label keeps its previous text. Both should follow the current frame, so that users neither read old values nor start a calibration without a measured speed.

Among the things DecodeCounterBlock writes that depend on what the frame carries are the text of label193 and the visibility of RpmCalibrateButton on the configuration board. The branch for length == 0 empties the label, hides the eco display and returns 0, but it returns before the code that sets the button. The comment on that code says the button is offered only while the unit reports a measured engine speed, and a frame without the block breaks that rule. The second gap is in the calls to showCounter. One runs when counted is true and pulses is false, the other when pulses is true, so a block with neither value never writes the label.

Two consecutive frames show the first problem. The first has both counted and pulses true, with a count of 1500 and a rate of 820, so the button becomes visible. The second has no block at this position, so length is 0. Under the present lines the label becomes empty but the button stays visible. Under the new lines the same branch also calls setVisible with false, and the button disappears. If the second frame instead has a block whose flags are 0x04, only the eco group is present. The button is already hidden correctly in that case, but the label still shows the text made from 1500 and 820. With the new condition, showCounter(0) runs and the label is emptied.

For the button I put the null check, the handle lookup and the setVisible call into one small lambda, offerRpmCalibration, and call it from both paths. Moving the button code above the length test is not enough by itself, because flags is only read once the block is known to be complete. Copying the statement into the early branch would work, but the rule and its comment would then apply to two separate copies. The lambda also keeps the check for a null windows.config, which is the normal state of a bare context in a test.

For the label, relaxing the condition to !pulses is enough. A block with only a count still takes this call, and a block with a rate still takes the later one, so neither case writes the label twice. This relies on showCounter giving an empty text when counted and pulses are both false, which has to be checked in its body. A separate ShowValue with an empty string would also work, but it would add another branch for a case that the existing call can serve. The header already promises an emptied text when the block is absent, so an empty label for a block without either value is consistent with it.

A test should decode a block with a rate, then an absent block and separately a truncated one, and expect the button to be hidden after each. It should also decode a block with a count followed by one with flags 0x04, and expect an empty label. One more effect is noticeable: if the button starts out visible, the first frame without the block now hides it. A repeated absent block marks nothing as changed, because setVisible only acts when the value differs.

@@ -42,9 +42,18 @@
     length = counterBlockLength(payload[pos + 1]);
     if (payload.size() - pos < length) length = 0;
   }
+  // The configuration window's RPM calibration button is offered only while the unit reports a
+  // measured engine speed; it is written for every frame, also one without the block, and whether
+  // that window is shown or not.
+  const auto offerRpmCalibration = [&ctx](bool offered) {
+    Board* config = ctx.windows.config;
+    if (config == nullptr) return;
+    config->setVisible(ctx.configHandle(*config, ConfigControl::RpmCalibrateButton), offered);
+  };
   if (length == 0) {
     ShowValue(board, h.label193, "");
     HideEcoDrive(ctx);
+    offerRpmCalibration(false);
     return 0;
   }
 
@@ -64,7 +73,9 @@
       return text;
     });
   };
-  if (counted && !pulses) showCounter(0);
+  // A block with neither value empties the label, as a frame without the block does: the text of
+  // an earlier frame must not pass for a current reading.
+  if (!pulses) showCounter(0);
   if ((flags & kEcoGroup) != 0) {
     const size_t at = pos + fieldOffset(flags, 2);
     const uint8_t group[4] = {payload[at], payload[at + 1], payload[at + 2], payload[at + 3]};
@@ -72,10 +83,7 @@
   } else {
     HideEcoDrive(ctx);
   }
-  // The configuration window's RPM calibration button is offered only while the unit reports a
-  // measured engine speed; it is written whether that window is shown or not.
-  if (Board* config = ctx.windows.config)
-    config->setVisible(ctx.configHandle(*config, ConfigControl::RpmCalibrateButton), (flags & kPulseRate) != 0);
+  offerRpmCalibration(pulses);
   if (pulses) {
     const uint16_t rate = readU16le(payload, pos + fieldOffset(flags, 6));
     ctx.snapshot.pulseRate = rate;
